The per-face benchmarks can report a time for a scene that never held the materials they are about. Only the one-by-one destroy checks the material count, and no step checks textures. A run should fail when the scene read lacks its per-face materials or textures, or when a clear or one-by-one destroy leaves any behind.

In `PerFace`, `ok` starts as the result of `ReadObj`, and the only check of the scene's content sits inside the `kMaterials` branch, where `objects.size()` is compared with `state.range(0)` before the textures are appended. `PerFaceRead`, `PerFaceClear` and `PerFaceDestroy` therefore accept any read that returns true. `DuzImport` has the same gap: with `used` set, it trusts `ReadObj` alone to have filled the scene. The figures only mean something if the materials are there, because emptying a nearly empty scene is fast and would look like a good result.

Take n = 10000 with textures:1, and suppose the read returns true but the scene lists no materials. Under `kClear`, `ok` stays true today and a meaningless time is accepted; with the new check, 0 differs from 10000 and the run returns false. Under `kMaterials` with 10000 materials but 0 textures, today's comparison of 10000 with 10000 passes; the new one also compares the texture count and fails.

I put the expectation in one small helper and call it for every step right after the read, so the `kMaterials` comparison is no longer needed. The call has to come after `clock.Stop()` for `kRead` and before `clock.Start()` for the other steps, which keeps it out of the measured time. Counting probably touches some of the scene's connections before a timed clear, but `kMaterials` already does that, and after the clear it is too late to ask. I require a texture count only when textures were requested, since that is what the file promises.

The result of the step matters too: a clear that leaves materials behind would also look cheap. After the clock stops, `kClear` and `kMaterials` must leave zero materials and zero textures. `kDestroy` has to be excluded, because the scene no longer exists by then. I still have to check how `MeasureRuns` reports a false result; it probably marks the run as failed.

@@ -111,20 +111,28 @@
     return read;
 }
 
+// Whether the scene lists what reading PerFaceObjFile(count, textures) gives:
+// a material per face and, with textures, a texture per material.
+bool ListsPerFace(const KDuzScene* scene, int count, bool textures) {
+    return scene->GetMaterialCount() == count && (!textures || scene->GetTextureCount() == count);
+}
+
 enum Step { kRead, kClear, kDestroy, kMaterials };
 
 void PerFace(benchmark::State& state, Step step) {
-    const std::string& path = PerFaceObjFile(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const int count = static_cast<int>(state.range(0));
+    const bool textures = state.range(1) != 0;
+    const std::string& path = PerFaceObjFile(count, textures);
     duzbench::MeasureRuns(state, true, [&](duzbench::RunClock& clock) {
         KDuzSdkManager* manager = KDuzSdkManager::Create();
         KDuzScene* scene = KDuzScene::Create(manager, "");
         if (step == kRead) clock.Start();
         bool ok = ReadObj(manager, scene, path);
         if (step == kRead) clock.Stop();
+        ok = ok && ListsPerFace(scene, count, textures);
         std::vector<KDuzObject*> objects;
         if (step == kMaterials) {
             for (int i = 0; i < scene->GetMaterialCount(); ++i) objects.push_back(scene->GetMaterial(i));
-            ok = ok && static_cast<int>(objects.size()) == state.range(0);
             for (int i = 0; i < scene->GetTextureCount(); ++i) objects.push_back(scene->GetTexture(i));
         }
         if (step != kRead) clock.Start();
@@ -132,6 +140,9 @@
         if (step == kDestroy) scene->Destroy(true);
         for (KDuzObject* object : objects) object->Destroy();
         if (step != kRead) clock.Stop();
+        // After kDestroy there is no scene left to ask.
+        if (step == kClear || step == kMaterials)
+            ok = ok && scene->GetMaterialCount() == 0 && scene->GetTextureCount() == 0;
         manager->Destroy();
         return ok;
     });
@@ -149,7 +160,7 @@
     duzbench::MeasureRuns(state, true, [&](duzbench::RunClock& clock) {
         KDuzSdkManager* manager = KDuzSdkManager::Create();
         KDuzScene* scene = KDuzScene::Create(manager, "");
-        bool ok = !used || ReadObj(manager, scene, obj);
+        bool ok = !used || (ReadObj(manager, scene, obj) && ListsPerFace(scene, 40000, false));
         clock.Start();
         ok = duzbench::ImportDuzFile(manager, scene, duz) && scene->GetRootNode()->GetChildCount() == 1000 && ok;
         clock.Stop();
